When a reduced-copy test fails, its report often does not help. A coordinate that is not finite, a wrong draft colour or a copy that differs from its source is reported without the facet it belongs to, and one systematic fault can repeat for every facet. Worse, a copy whose arrays are too short is still read past their end after the shape check has failed. A failure should name the place and the values, end the test at the first wrong facet, and come before any such read. The flat-grid test should also check the normal at every vertex. No existing check may get weaker.

These tests check large float arrays, so the value of a failure depends on whether it says where in the array the problem is. At present most of the checks do not. They are correct as conditions, but a developer who breaks the clustering gets a failure that has to be reproduced in a debugger before it means anything.

The more serious problem is in `expect_well_formed`. It mixes `ASSERT_EQ` for the number of files with `EXPECT_EQ` for the total and for the three array sizes. A failed `ASSERT_` inside a helper only returns from the helper, and a failed `EXPECT_` does not even do that. The calling test therefore goes on in both cases, and it then uses the very sizes that were just found wrong.

Suppose a copy has `total_facets` of 40 but only 702 floats in `facets`. The size check compares 702 with 720, reports the mismatch and continues. The finiteness loop passes, because it only visits the floats that exist. The caller then loops `f` from 0 to 39, and for facet 39 it forms a pointer at offset 702, which is the end of the array. Everything read there is outside the elements, so the run may crash or print nonsense after the one useful message. An empty `facet_counts` causes the same kind of trouble, since the two-sphere test reads `facet_counts[0]`.

I therefore make every check in the helper fatal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that go on to use the arrays. Both halves are needed. The macro reacts only to fatal failures, so the size checks have to become `ASSERT_EQ`, and without the macro a fatal failure still ends only the helper. With the 702-float copy, the test now stops right after the message about 702 and 720.

Another way would be to turn the helper into a function that returns an `AssertionResult`, with each caller asserting on it. That works too, but the size checks would then need handwritten messages for values that `ASSERT_EQ` already prints. Keeping the helper as it is also lets a caller that only compares counts call it bare, so that a loop over several cases can continue after one bad case. The comment above the helper states this rule.

The second problem is location. The finiteness check iterates over values, so a NaN is reported as `std::isfinite(x)` being false and nothing more. If the z coordinate of vertex 1 of facet 7 is NaN, that float has index 134. Dividing by 18 gives facet 7, dividing by 6 and taking the remainder by 3 gives vertex 1, and the remainder by 6 gives float 2. The new message says "facet 7, vertex 1, float 2" and prints the value, which tells a NaN from an infinity.

That arithmetic is needed in several places, and the vertex stride differs between arrays: 6 floats for positions with normals, 3 for colours. I put it in one small function, `float_name`, which takes the index and the stride. Streaming its result into an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. That matters for the finiteness loop, which visits every float in the `facets` of every copy the helper checks.

The two-sphere test has the opposite problem of too much output. Each facet makes 27 non-fatal checks, nine for each of its three vertices. If both colour arrays were shifted by one facet, a copy of 5000 facets could produce up to 90,000 failures, none of which gives the facet number. I make these checks fatal and name the array and the float, so the report is one line about the first wrong facet. The cost is that the larger limits are not tried after a failure. I accept that, because a smaller copy is the easier one to study and the limits run in ascending order.

In the same loop, the three separate bounds checks fold into the loop over `k`, with a `centre` array that holds 3 or 0 for x and 0 for y and z. Subtracting zero changes no result here, so the condition stays exactly what it is today. The message also gives the file the facet is counted in, since a vertex outside its own sphere's box probably means a facet landed in the wrong file. The trace now reads "limit 50" where it used to show a bare 50.

In the winding test, `cross` is already reported with the facet number, but the corners that produced it are not. A zero value means the corners are collinear or coincide, and a negative one means they are flipped, so I print the three positions in the plane. The normal check looks only at `p[5]`, the z component at the first vertex, and names no facet. The header promises that a facet keeps its stated normals, and every facet of this grid is built facing +z, so I check the same component at all three vertices.

For the test where the source fits, the three comparisons wrap `std::equal` in `EXPECT_TRUE`, and a failure therefore says only that the result is false. I replace them with `same_floats`, which first compares the sizes and then uses `std::mismatch` to find the first difference. Both algorithms compare with `==`, so the verdict is the same in every case, including that of a NaN. A changed red value at vertex 0 of facet 2 is at index 18 of the colour array and is now reported as "facet 2, vertex 0, float 0" with both values.

The test for repeats needs a little more care. It compares two `FloatArray` objects through their own `operator==`, whose definition I still have to check. It might compare bytes, which would distinguish 0 from -0 where `std::mismatch` does not. I therefore leave `EXPECT_EQ` as the deciding check and only append the text from `same_floats`. GoogleTest prints just the first 32 elements of a container, so a difference at facet 40 shows two identical beginnings today, whereas the appended text names that facet.

The combined `ASSERT_TRUE(a && b && c)` in that test also hides which of the three copies is missing. Splitting it into three assertions with a short description each solves that without altering what is required. The later lines still run only when all three copies exist.

Nothing outside the tests has to change. `FloatArray` has contiguous storage with `data()` and `size()`, so it converts to `std::span<const float>` just as the source vectors do. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string>`, which I include directly. What the tests have to pin down is unchanged apart from the two extra vertices in the normal check, and those follow from the documented behaviour of the copy, so a correct implementation should still pass.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kelto {
@@ -65,14 +69,36 @@
     return t;
 }
 
-// Shapes every copy has: per-file counts adding up, 18 and 9 floats a facet.
+// Names float `i` of a per-facet array in a failure message: its facet, the vertex of the facet
+// and the float of the vertex. `per_vertex` is 6 in the facets and 3 in a draft colour array.
+std::string float_name(std::size_t i, std::size_t per_vertex) {
+    return "facet " + std::to_string(i / (3 * per_vertex)) + ", vertex " + std::to_string(i / per_vertex % 3) +
+           ", float " + std::to_string(i % per_vertex);
+}
+
+// Whether two per-facet arrays hold equal floats; a failure gives both sizes when they differ,
+// otherwise the first float that differs and its two values.
+::testing::AssertionResult same_floats(std::span<const float> got, std::span<const float> want,
+                                       std::size_t per_vertex) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(differs - got.begin());
+    return ::testing::AssertionFailure() << float_name(i, per_vertex) << ": " << got[i] << " instead of " << want[i];
+}
+
+// Shapes every copy has: per-file counts adding up, 18 and 9 floats a facet. Every check is
+// fatal, but ends only this function: a test that goes on to read the copy's arrays calls it
+// inside ASSERT_NO_FATAL_FAILURE, so it never reads past the end of a short one.
 void expect_well_formed(const ReducedCopy& c, std::size_t files, bool colours) {
     ASSERT_EQ(c.facet_counts.size(), files);
-    EXPECT_EQ(total_of(c), c.total_facets);
-    EXPECT_EQ(c.facets.size(), std::size_t(c.total_facets) * 18);
-    EXPECT_EQ(c.draft_colours.size(), colours ? std::size_t(c.total_facets) * 9 : 0u);
-    EXPECT_EQ(c.draft_colours_inv.size(), colours ? std::size_t(c.total_facets) * 9 : 0u);
-    for (float x : c.facets) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_EQ(total_of(c), c.total_facets);
+    ASSERT_EQ(c.facets.size(), std::size_t(c.total_facets) * 18);
+    ASSERT_EQ(c.draft_colours.size(), colours ? std::size_t(c.total_facets) * 9 : 0u);
+    ASSERT_EQ(c.draft_colours_inv.size(), colours ? std::size_t(c.total_facets) * 9 : 0u);
+    for (std::size_t i = 0; i < c.facets.size(); ++i)
+        ASSERT_TRUE(std::isfinite(c.facets[i])) << float_name(i, 6) << " is " << c.facets[i];
 }
 
 TEST(ReducedCopy, StaysWithinTheLimitAndKeepsEachFacetsFileNormalAndColours) {
@@ -83,26 +109,29 @@
     s.begin_file();
     s.sphere({3, 0, 0}, 1.0f, 100, 100);
     for (std::int64_t limit : {50, 500, 5000, 20000}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const std::optional<ReducedCopy> c = reduce_by_clustering(s.view(), limit);
         ASSERT_TRUE(c);
-        expect_well_formed(*c, 2, true);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(*c, 2, true));
         EXPECT_LE(c->total_facets, limit);
         EXPECT_GT(c->total_facets, limit / 20);  // reduced, not wiped out
+        // Fatal checks: the first wrong facet is reported, not every one after it.
         for (std::int64_t f = 0; f < c->total_facets; ++f) {
             const bool second = f >= c->facet_counts[0];
             for (int v = 0; v < 3; ++v) {
-                const float* vertex = c->facets.data() + f * 18 + v * 6;
+                const std::size_t at = std::size_t(f * 3 + v);  // the vertex's number in the copy
+                const float* vertex = c->facets.data() + at * 6;
                 // A vertex is a mean of its own file's vertices: inside that file's sphere's box.
-                const float cx = second ? 3.0f : 0.0f;
-                EXPECT_LE(std::fabs(vertex[0] - cx), 1.0f);
-                EXPECT_LE(std::fabs(vertex[1]), 1.0f);
-                EXPECT_LE(std::fabs(vertex[2]), 1.0f);
+                const float centre[3] = {second ? 3.0f : 0.0f, 0.0f, 0.0f};
                 const auto colour = Source::colour_of(vertex + 3);
                 const auto inv = Source::colour_inv_of(vertex + 3);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(c->draft_colours[std::size_t(f * 9 + v * 3 + k)], colour[std::size_t(k)]);
-                    EXPECT_EQ(c->draft_colours_inv[std::size_t(f * 9 + v * 3 + k)], inv[std::size_t(k)]);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    ASSERT_LE(std::fabs(vertex[k] - centre[k]), 1.0f)
+                        << "facets, " << float_name(at * 6 + k, 6) << ", counted in file " << (second ? 1 : 0);
+                    ASSERT_EQ(c->draft_colours[at * 3 + k], colour[k])
+                        << "draft_colours, " << float_name(at * 3 + k, 3);
+                    ASSERT_EQ(c->draft_colours_inv[at * 3 + k], inv[k])
+                        << "draft_colours_inv, " << float_name(at * 3 + k, 3);
                 }
             }
         }
@@ -122,13 +151,16 @@
         }
     const std::optional<ReducedCopy> c = reduce_by_clustering(s.view(false), 1000);
     ASSERT_TRUE(c);
-    expect_well_formed(*c, 1, false);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*c, 1, false));
     ASSERT_GT(c->total_facets, 0);
     for (std::int64_t f = 0; f < c->total_facets; ++f) {
         const float* p = c->facets.data() + f * 18;
         const float cross = (p[6] - p[0]) * (p[13] - p[1]) - (p[7] - p[1]) * (p[12] - p[0]);
-        EXPECT_GT(cross, 0.0f) << f;
-        EXPECT_EQ(p[5], 1.0f);
+        ASSERT_GT(cross, 0.0f) << "facet " << f << " has its corners at (" << p[0] << ", " << p[1] << "), (" << p[6]
+                               << ", " << p[7] << ") and (" << p[12] << ", " << p[13] << ")";
+        // The stated normal, at each vertex.
+        for (std::size_t v = 0; v < 3; ++v)
+            ASSERT_EQ(p[v * 6 + 5], 1.0f) << float_name(std::size_t(f) * 18 + v * 6 + 5, 6);
     }
 }
 
@@ -146,9 +178,11 @@
     const auto a = reduce_by_clustering(once.view(), limit);
     const auto b = reduce_by_clustering(twice.view(), limit);
     const auto c = reduce_by_clustering(both_sides.view(), limit);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << "no copy of the sphere given once";
+    ASSERT_TRUE(b) << "no copy of the sphere given twice";
+    ASSERT_TRUE(c) << "no copy of the sphere given with its reversed side";
     ASSERT_LT(a->total_facets, once.counts[0]);
-    EXPECT_EQ(a->facets, b->facets);
+    EXPECT_EQ(a->facets, b->facets) << "given twice: " << same_floats(b->facets, a->facets, 6).message();
     EXPECT_EQ(a->facet_counts, b->facet_counts);
     EXPECT_EQ(c->total_facets, 2 * a->total_facets);
 }
@@ -163,12 +197,11 @@
     const std::int64_t total = s.counts[0] + s.counts[2];
     const auto c = reduce_by_clustering(s.view(), total);
     ASSERT_TRUE(c);
-    expect_well_formed(*c, 3, true);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*c, 3, true));
     EXPECT_EQ(c->facet_counts, s.counts);
-    EXPECT_TRUE(std::equal(c->facets.begin(), c->facets.end(), s.facets.begin(), s.facets.end()));
-    EXPECT_TRUE(std::equal(c->draft_colours.begin(), c->draft_colours.end(), s.colours.begin(), s.colours.end()));
-    EXPECT_TRUE(std::equal(c->draft_colours_inv.begin(), c->draft_colours_inv.end(), s.colours_inv.begin(),
-                           s.colours_inv.end()));
+    EXPECT_TRUE(same_floats(c->facets, s.facets, 6));
+    EXPECT_TRUE(same_floats(c->draft_colours, s.colours, 3));
+    EXPECT_TRUE(same_floats(c->draft_colours_inv, s.colours_inv, 3));
 }
 
 // Empty, collapsed and broken sources: the copy keeps the file list, holds no more than the
